Show Contact on a call row opens the first contact with a display name that the address book returns. Several contacts can come back for one number, for example when colleagues share a line, so the form that opens may belong to someone other than the person named in the row. Show Contact should open the returned contact that best fits the call: above all the one the row names, otherwise the one the call record or the number points to. When nothing tells the contacts apart, the first one with a display name should still open.

Show Contact works in two steps. `carryOut` stores the record and a fresh identifier, then asks the shared address book for the call's number. When the answer with that identifier arrives, the code posted to the main queue walks through the contacts and opens the first one that is non-null and whose `DisplayName()` is not nil. If there is none, it opens the call's own party as a new contact.

The weakness is in that walk, because it looks at nothing but whether a name exists. The record is at hand in the same block, yet it serves only the fallback. The order of the contacts is whatever the address book returns, and it probably has no connection with the call. One number can belong to several contacts, and a search by number may also return contacts whose number merely contains the digits. In both cases the user chooses Show Contact on one person's row and may get another person's form.

Suppose the row says "Ann Lee", and the answer holds "Reception" with ID 7 followed by "Ann Lee" with ID 12. The present loop reaches "Reception" first, finds a display name, opens that form and returns. With the new selection, "Ann Lee" equals the row's name and "Reception" does not, so "Ann Lee" is opened although it comes second.

The best evidence of what the user expects is the text in the row itself. I know that the data source keeps looked-up names beside the records and does not write them into the session's contacts. The record alone may therefore lack the name that the user has just read. So `menuForIndex` has to take the name cell along with the record when it builds the menu, for the same reason that each action already holds its record: a reload while the menu is open must not change what the action refers to.

Getting that text to `carryOut` needs some care. `carryOut` is public and takes an action and a record, so its signature has to stay, and the class declaration does not change with this work. `Inbox`, however, is defined in this file and already belongs to the view, so it can hold two more strings: the name of the row whose action is starting, and the name that goes with the pending Show Contact. Only the GUI thread uses them. The answering thread touches just the mutex and `target`, so the strings need no lock, and the comment on the struct should say so.

`carryOut` takes the row's name out with `std::exchange` before it does anything else, whatever the action is. If only the Show Contact branch read it, a name left by Make Call could be picked up by a later direct call of `carryOut`. I also prefer this to having the menu's lambda clear the string after `carryOut` returns, because dialling may show an alert, and I do not want the lambda to touch the view after that. A direct caller leaves the string empty, and the choice then rests on the record.

For the comparison I use a fixed order of evidence and not a sum of points. First comes a display name equal to the row's text, then the same ID as the record's contact, then the same name as the record's contact, then a name that the row's text mentions among others, and last a telephone number equal to the call's number. Each contact gets five bools in a `std::array`, whose comparison is lexicographic, so a stronger sign outweighs all weaker ones together. Weighted points would need numbers that somebody has to keep in balance.

The row's name stands above the ID on purpose. The record keeps the contact as it was at the time of the call, while the row may since have taken a newer name from the address book. If the row now says "Bob", the user expects Bob's form, even if the older contact is in the answer too. The ID is still valuable when two contacts have the same name, or when the cell does not consist of exactly one contact's name. I accept an ID only if the two `ClassType` values do not contradict each other, because a user and an external contact might have equal IDs.

The mention test covers a cell that holds more than one name, which is probably possible because the data source combines a record's own name with looked-up ones. A plain substring search would be wrong here: "Ann" occurs in "Annabel Fox". So the characters on both sides of the hit must not be letters or digits. The search also continues after a hit that fails this test, because the same name may appear later in the text as a word of its own.

Numbers are compared by their digits. Equal digits match at once. Otherwise leading zeros are dropped from both, and the longer number must end with the shorter one, which must have at least `MinLookupLength` digits, that is 6. Take a call from "+441632960123", an empty row name and no contact on the record. The answer holds "Depot" with "01632 960999" and then "Office" with "01632 960123". Today "Depot" opens because it is first. Under the new rule "441632960123" ends with "1632960123" but not with "1632960999", so "Office" opens. The minimum length keeps short extensions from matching the tail of a long number.

Ties matter as much as matches. A later contact replaces the current choice only if its evidence is strictly greater, so contacts with equal evidence leave the earlier one in place. If none of the signs applies, all five bools are false for everybody, and the first contact with a display name opens, exactly as now. Null entries and nameless contacts are still skipped, and if nothing remains, the call's own party is opened as a new contact as before.

I considered a small chooser when several contacts come back. It would add a second question to an action that should open one form, and it would ask even where the row already gives the answer. I also considered sorting the contacts, but only the best one is needed, and a single pass that keeps the first of equals is easier to follow.

The rule that only the pending request opens a form is unaffected. The row's name is stored together with the record and the identifier before the request goes out, so an immediate answer finds all three. A second Show Contact overwrites all three, and the first accepted answer takes the record and the name out together. The name therefore cannot be combined with another call's record.

A test should feed a chosen contact list through the search starter meant for tests and record what reaches `OpenQVContact`. It should pin down the "Reception" and "Ann Lee" case through the menu, the same case through a direct `carryOut` with the name only on the record, and the "Depot" and "Office" case by number. It should also check that "Ann" loses to "Annabel Fox" on an "Annabel Fox" row, that two contacts without any matching sign yield the first, and that an answer without names still opens the party as new.

@@ -3,12 +3,15 @@
  * once, while Show Contact and Call Details send a request and open their window when the answer
  * comes back. Those answers go through Inbox to the main queue before they touch the view's state.
  * A Show Contact answer must carry the pending identifier, whereas a detail record opens or raises
- * a window whoever asked for it.
+ * a window whoever asked for it. When a Show Contact answer holds several contacts, the one that
+ * best fits the call row is opened.
  */
 #include "contacts/CallHistoryOutlineView.h"
 
 #include <QMenu>
 #include <QMetaObject>
+#include <array>
+#include <utility>
 
 #include "Translations/Translations.h"
 #include "ZEZeda/BackgroundHandler.h"
@@ -21,6 +24,95 @@
 #include "widgets/core/WindowOpener.h"
 #include "telephony/DialOutcome.h"
 #include "platform/MainQueue.h"
+
+namespace {
+
+bool SameText(const QString &a, const QString &b) {
+  return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether text holds name as words of its own: "Ann" is in "Ann, Bob" but not in "Annabel".
+bool Mentions(const QString &text, const QString &name) {
+  if (name.isEmpty()) return false;
+  for (qsizetype at = text.indexOf(name, 0, Qt::CaseInsensitive); at >= 0;
+       at = text.indexOf(name, at + 1, Qt::CaseInsensitive)) {
+    const qsizetype end = at + name.size();
+    const bool startsWord = at == 0 || !text.at(at - 1).isLetterOrNumber();
+    const bool endsWord = end == text.size() || !text.at(end).isLetterOrNumber();
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
+QString DigitsOf(const QString &number) {
+  QString digits;
+  for (const QChar c : number)
+    if (c.isDigit()) digits += c;
+  return digits;
+}
+
+QString WithoutLeadingZeros(const QString &digits) {
+  qsizetype zeros = 0;
+  while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0')) ++zeros;
+  return digits.mid(zeros);
+}
+
+// Equal digits, or the same number once with and once without its country code. The second needs
+// MinLookupLength digits, so that an extension does not match the end of a longer number.
+bool SameNumber(const QString &a, const QString &b) {
+  QString longer = DigitsOf(a);
+  QString shorter = DigitsOf(b);
+  if (longer.isEmpty() || shorter.isEmpty()) return false;
+  if (longer == shorter) return true;
+  longer = WithoutLeadingZeros(longer);
+  shorter = WithoutLeadingZeros(shorter);
+  if (longer.size() < shorter.size()) longer.swap(shorter);
+  return shorter.size() >= CallHistoryDataSource::MinLookupLength && longer.endsWith(shorter);
+}
+
+// The same ID, unless the two are known to be of different classes (a user and an external
+// contact may have equal IDs).
+bool SameContact(const ContactPtr &c, const ContactPtr &party) {
+  if (!party || ContactText::isNil(party->ID()) || c->ID() != party->ID()) return false;
+  const QString found = c->ClassType();
+  const QString recorded = party->ClassType();
+  return ContactText::isNil(found) || ContactText::isNil(recorded) || found == recorded;
+}
+
+// What speaks for a contact, the strongest sign first. Arrays compare from the front, so a
+// stronger sign outweighs all the weaker ones.
+using Match = std::array<bool, 5>;
+
+Match MatchOf(const ContactPtr &c, const CallHistoryObjectPtr &r, const QString &rowName) {
+  const QString name = c->DisplayName().simplified();
+  const QString row = rowName.simplified();
+  const ContactPtr party = CallHistoryRecords::OtherContact(r);
+  const QString number = CallHistoryRecords::OtherNumber(r);
+  // The row's name comes before the record's contact, which is as old as the call.
+  return {SameText(name, row),
+          SameContact(c, party),
+          party && SameText(name, party->DisplayName().simplified()),
+          Mentions(row, name),
+          SameNumber(c->TelephoneNumberOne(), number) || SameNumber(c->TelephoneNumberTwo(), number) ||
+              SameNumber(c->TelephoneNumberThree(), number)};
+}
+
+// The contact with a display name that fits the call best, the first of equals; null when none
+// has a display name.
+ContactPtr BestContact(const ContactList &contacts, const CallHistoryObjectPtr &r, const QString &rowName) {
+  ContactPtr best;
+  Match bestMatch{};
+  for (const ContactPtr &c : contacts) {
+    if (!c || ContactText::isNil(c->DisplayName())) continue;
+    const Match match = MatchOf(c, r, rowName);
+    if (best && match <= bestMatch) continue;
+    best = c;
+    bestMatch = match;
+  }
+  return best;
+}
+
+}  // namespace
 
 namespace CallHistoryMenu {
 
@@ -63,10 +155,12 @@
 }  // namespace CallHistoryMenu
 
 // Lets an answer on another thread check for the view under a lock; the callback's own reference
-// keeps the mutex alive meanwhile.
+// keeps the mutex alive meanwhile. The names belong to the GUI thread and need no lock.
 struct CallHistoryOutlineView::Inbox {
   QMutex mutex;
   QPointer<CallHistoryOutlineView> target;
+  QString rowName;          // of the row whose menu action is starting; carryOut takes it
+  QString pendingShowName;  // the row's name for the pending Show Contact
 };
 
 CallHistoryOutlineView::CallHistoryOutlineView(QWidget *parent)
@@ -131,15 +225,23 @@
   const QList<CallHistoryMenu::Action> items =
       CallHistoryMenu::Build(r, inAddressBook.isValid() ? std::optional<bool>(inAddressBook.toBool()) : std::nullopt);
   if (items.isEmpty()) return nullptr;
-  // Each action holds its record, so a list reloaded while the menu is open does not change which
-  // call it acts on.
+  // The name as the user sees it; it may come from a look-up and be missing on the record.
+  const QString rowName = index.sibling(index.row(), CallHistoryDataSource::NameColumn).data().toString();
+  // Each action holds its record and the row's name, so a list reloaded while the menu is open
+  // does not change which call it acts on.
   auto *m = new QMenu(this);
   for (CallHistoryMenu::Action a : items)
-    connect(m->addAction(titleOf(a)), &QAction::triggered, this, [this, a, r] { carryOut(a, r); });
+    connect(m->addAction(titleOf(a)), &QAction::triggered, this, [this, a, r, rowName] {
+      inbox_->rowName = rowName;
+      carryOut(a, r);
+    });
   return m;
 }
 
 void CallHistoryOutlineView::carryOut(CallHistoryMenu::Action a, const CallHistoryObjectPtr &r) {
+  // Taken whatever the action is, so that the name never reaches a later call of carryOut. Empty
+  // when the action does not come from the menu.
+  const QString rowName = std::exchange(inbox_->rowName, QString());
   if (!r) return;
   std::shared_ptr<Session> session = Session::SharedSession();
   // Handled before the number check, since details need only the ID and also work for a call
@@ -161,9 +263,10 @@
     WindowOpener::Shared()->OpenQVContact(CallHistoryMenu::PartyWithNumber(r), true);
     break;
   case CallHistoryMenu::Action::ShowContact:
-    // Both are set before the request goes out, so that even an immediate answer finds them. A
-    // second Show Contact overwrites them, and the first one's answer is then ignored.
+    // All three are set before the request goes out, so that even an immediate answer finds them.
+    // A second Show Contact overwrites them, and the first one's answer is then ignored.
     pendingShowRecord_ = r;
+    inbox_->pendingShowName = rowName;
     pendingShowId_ = QVAppServices::GetUUID();
     bridge_->GetIntegrationResults(n, ContactSources::SharedAddressBook, pendingShowId_);
     break;
@@ -184,13 +287,13 @@
     // window.
     pendingShowId_.clear();
     const CallHistoryObjectPtr r = std::exchange(pendingShowRecord_, nullptr);
-    // The first contact with a display name is opened. If there is none, the call's own party is
-    // used, in the way New Contact does it.
-    for (const ContactPtr &c : contacts)
-      if (c && !ContactText::isNil(c->DisplayName())) {
-        WindowOpener::Shared()->OpenQVContact(c, false);
-        return;
-      }
+    const QString rowName = std::exchange(inbox_->pendingShowName, QString());
+    // Several contacts may share the number, so the one that fits the call best is opened. If
+    // none has a display name, the call's own party is used, in the way New Contact does it.
+    if (const ContactPtr c = BestContact(contacts, r, rowName)) {
+      WindowOpener::Shared()->OpenQVContact(c, false);
+      return;
+    }
     if (ContactPtr party = CallHistoryMenu::PartyWithNumber(r)) WindowOpener::Shared()->OpenQVContact(party, true);
   });
 }
